After its last fixpoint day, a rule table with several columns can only continue along the line through its last two columns, so a falling rule keeps falling until the end of the year. Holding the last column means repeating it by hand for day 365, with its capacity and time window. Let a rule section say `AfterLastDay = Hold` to keep the last column's values, capacity and window through day 365. `Extend` should name today's behaviour, which stays the default. Any other setting should be fatal with code 34, and the unread-key warning should list the keyword. The table read may then have one more column.

The keyword lines under a rule table know `TargetCap`, `WeekDays`, `start_hour`, `stop_hour` and `TableIndex`. None of them says what applies between the last fixpoint day and the end of the year. `ColumnsOfDate` stays on the last two columns there and gives the last one a weight above 1, so the rule is extrapolated. That suits a rule that is meant to keep changing, but not an operator who means "from this day on, this column". A line such as `AfterLastDay = Hold` matches no keyword today, so it ends in `unread.Passed(line)` and has no effect on the table.

Take fixpoint days 1, 100 and 200, and a row whose second and third values are 10 and 4. On day 250 the weight of column 3 is 150 / 100 = 1.5, so the row gives 1.5 * 4 - 0.5 * 10 = 1. On day 300 the weight is 2 and the row gives 8 - 10 = -2. With the hold, a fourth column with value 4 stands on day 365. Day 250 then mixes columns 3 and 4 with weights 115/165 and 50/165, and since both hold 4, the result is 4. Day 300 gives 4 as well.

I express the hold as data: the reader repeats the last column on day 365, which is what a user can already write by hand. The alternative is a flag in `RuleTable` that caps the weight at 1 in the look-up. That would need a new member in the header, and every place that reasons about days beyond the last column would have to respect it. With a real column the look-ups need no special case. The check for values that fall below 0 should also find nothing to report, because the table then reaches the end of the year.

The repeated column has to be complete. Both the reservoir and the abstraction code pass `c.i` to `RuleWindowOpen`, and the abstraction code also reads `rules.column[c.i][rules.n]` directly. After the last written day, `c.i` becomes the index of the new column. So `targetCap`, `weekDays`, `startHour` and `stopHour` are copied along with the values, and `slope` gets an entry of the same length. `t.m` grows by one, which a caller that reads the column count will notice.

The timing matters too. The keyword lines may come in any order, and each list is sized by `t.m`, so the column may only be added once the loop over those lines has finished. If it were added inside the branch, a `TargetCap` line further down would expect one value too many and leave -1 in the new column. Adding it before the `TableIndex Flow` check and the slope computation means that the loop there fills the new slopes. A falling value in the last written column is still reported under that column's own number, because the copy comes after it.

Two kinds of table have nothing to hold. A single column has no second column to form a line with, and a last fixpoint day of 365 or later leaves no day after it. The setting is accepted in both cases and the table stays as it is.

For the setting itself I accept `Hold` and `Extend` as whole words after the `=`. `Extend` lets a control file state the default explicitly. A misspelt word would otherwise quietly leave the rule extrapolating, which is the outcome the user wanted to avoid, so anything else ends with code 34 like the other faults of a section. I test the keyword after the existing ones, so a line that names one of those is still handled by its branch. If the keyword appears twice, the last line counts, as `Taken` announces.

A test should read the example table with `Hold` and expect `m` to be 4, `days[4]` to be 365, and days 250 and 300 to give 4 within rounding. It should place a `TargetCap` line and a window below the `AfterLastDay` line and find column 3's settings in column 4. The same table with `Extend`, or without the keyword, should keep three columns and give 1 on day 250. A last day of 365 should add nothing, and `AfterLastDay = Hald` should throw 34.

@@ -52,6 +52,25 @@
     if (p == start) break;
   }
   return tokens;
+}
+
+// "AfterLastDay = Hold": repeats the last column on day 365. Without it ColumnsOfDate goes on along the
+// line through the last two columns after the last fixpoint day; between two equal columns that line is
+// level. The copy takes the capacity and the time window along, as the look-ups of those days name the
+// new column. With days 1, 100 and 200 a fourth column stands on day 365 and day 250 gives the values of
+// column 3.
+void HoldLastColumn(RuleTable& t) {
+  constexpr int32_t kLastDay = 365;
+  // A single column applies all year already, and after day 365 no day is left to hold.
+  if (t.m < 2 || t.days[t.m] >= kLastDay) return;
+  t.days.push_back(kLastDay);
+  t.column.push_back(t.column.back());
+  t.slope.push_back(t.slope.back());
+  t.targetCap.push_back(t.targetCap.back());
+  t.weekDays.push_back(t.weekDays.back());
+  t.startHour.push_back(t.startHour.back());
+  t.stopHour.push_back(t.stopHour.back());
+  ++t.m;
 }
 
 }  // namespace
@@ -128,7 +147,8 @@
   t.startHour.assign(size_t(t.m) + 1, -1);
   t.stopHour.assign(size_t(t.m) + 1, -1);
   t.flow = false;
-  UnreadKeys unread(log, section, "TargetCap, WeekDays, start_hour, stop_hour, TableIndex");
+  bool holdLast = false;  // "AfterLastDay = Hold"; "Extend" is the default
+  UnreadKeys unread(log, section, "TargetCap, WeekDays, start_hour, stop_hour, TableIndex, AfterLastDay");
   bool rowAfterCount = false;  // the first line that reads as one more table row is said, once
   while (ReadRuleLine(f, line)) {
     // A bracket anywhere in the line ends the section, as does an empty line; a line that holds
@@ -179,6 +199,12 @@
       // The 10 is the length of "TableIndex", so "Flow" counts only after the keyword. A later
       // TableIndex line replaces the setting of an earlier one.
       t.flow = FindWord(line.substr(at + 10), "Flow") != std::string::npos;
+    } else if (is("AfterLastDay")) {
+      // A misspelt setting would leave the rule extrapolating unseen, so only the two words pass. A later
+      // line replaces the setting of an earlier one.
+      holdLast = FindWord(rest, "Hold") != std::string::npos;
+      if (!holdLast && FindWord(rest, "Extend") == std::string::npos)
+        ThrowFatal(log, 34, "FATAL: section ", section, ": AfterLastDay must be Hold or Extend");
     } else if (const std::vector<std::string> numbers = NumberTokens(line, "0123456789.eE+-");
                !numbers.empty() && IsNumberWord(numbers[0]) && eq == std::string::npos &&
                line.find_first_not_of("0123456789.eE+- \t\r\n") == std::string::npos) {
@@ -194,6 +220,9 @@
       unread.Passed(line);
     }
   }
+  // Only now, as every keyword line gives its values for the columns of the first line; the slopes of the
+  // new column are computed below with the others.
+  if (holdLast) HoldLastColumn(t);
   // This has to wait until the keyword lines are read, since TableIndex stands below the rows.
   // Equal neighbours pass here, unlike equal keys.
   if (t.flow)
